The metrics checks in the operations tests accept scrapes that are plainly wrong. A series written twice goes unnoticed, a counter that is missing from the first scrape can still give the expected difference, and the request-duration histogram is compared at two of its bounds only. No test scrapes while requests are being served, or compares one scrape with the next. Make these tests fail on such scrapes, and check that request counts never fall between scrapes and are exact after concurrent load on one child. Operators base alerts on these numbers. The server itself should not change.

Apart from the resident-memory values that `ChildrenOf` reads, every numeric check on a scrape goes through `SeriesValue`, which searches the text for the series followed by a space, accepts a hit at the start of a line, and returns the number behind it. When there is no such line it returns -1. That is enough to ask for one known value, but it says nothing about the rest of the scrape, and it hides two kinds of fault.

The first fault is a repeated series. The search returns at the first match, so a scrape that holds the same `kelvo_http_requests_total` series twice, once with 7 and once with 3, yields 7 and the check passes. When the counts of several children have to be added up, writing one line per child instead of a sum is a natural mistake, and the text format does not allow a series to appear twice in one scrape.

The second fault is the -1 itself when it enters arithmetic. The refused-requests test subtracts the earlier value of `kelvo_http_requests_refused_total` from the later one and expects 3. If the series is absent before and stands at 2 afterwards, the present lines compute 2 minus -1, which is 3, and pass although one refusal is lost. The other counter in that test is already protected by `std::max(0.0, ...)`, but this one is not.

The histogram check has a similar hole. It compares the bucket at `le="0.001"` with the bucket at `le="10"` and nothing in between, although the comment above it says that the cumulative buckets never fall. If the smaller bucket disappears, its value becomes -1, which is less than or equal to any count, so the check holds without having compared anything.

I therefore want to read the scrape once as a whole. A function `ParseScrape` goes through the lines, skips empty lines and comments, and puts each sample into a map from series to value. A line without a number is a test failure, and so is a series whose insertion finds the key already present. `SeriesValue` becomes a lookup in that map and keeps its signature and its -1 for an absent series. The existing calls stay as they are and gain both checks.

Splitting a line needs some care, because a label value may contain a space. I look for the last closing brace and take the first space from there on, or the first space of the line when there are no labels. The number is read with `strtod`, so `+Inf` is accepted, and anything after the number is ignored, as `std::stod` ignores it today.

Changing `SeriesValue` to return an optional, or to fail on absence, is the obvious alternative. I decide against it because -1 is useful where a test waits for a counter to appear: a failure on absence would turn each early attempt into a failed test. The arithmetic problem sits in one place, so I assert there that the refused counter is present in the first scrape. With the example above, the value before is -1 and `ASSERT_GE` against 0 stops the test. The assertion is safe for the server as it stands: with three refusals, an absent series followed by a correct 3 would already give a difference of 4 and fail today.

For the histogram I add `ExpectHistogramHoldsEveryRequest`, which collects the buckets of one resource into a map ordered by the numeric bound. It requires at least two buckets, checks that each is at least as large as the one before, and requires the last bound to be infinity. Ordering by number matters, because as strings the bound 10 would sort before 2.5. Take buckets of 2, 9, 6, 11 and 11 for the bounds 0.001, 0.01, 0.1, 10 and +Inf: the present comparison sees 2 and 11 and passes, while the new one fails at 6 after 9. Since every neighbouring pair is compared, the old comparison of 0.001 with 10 is contained in it.

The same function compares the +Inf bucket with the sum of `kelvo_http_requests_total` over all methods and statuses of the resource. The sign-in test already expects `kReads + 4` in that bucket and names the requests that make it up: the sign-up, the reads, the unknown id, and the failed and the refused sign-in. So the two families are meant to count the same requests. I apply the comparison to `Users` and `Version` only, because I do not want to assume that requests without a resource are timed in the same way.

The other gap is time. The test with several children checks one exact total in each of its 12 scrapes, but it does not compare a scrape with the one before it. A rate computed by a monitoring system treats a falling counter as a restart, so a short dip shows up as a burst of traffic that never happened. `ExpectNoCounterFell` takes two scrapes and fails for each request counter or histogram bucket that is lower or gone in the later one. I limit it to these two families: gauges may fall, and a series that belongs to one child may rightly vanish with that child.

In the test with several children the previous scrape starts as an empty string, which parses to no samples, so the first pass compares nothing and needs no special case. Each later pass compares with its predecessor, and the histogram of `Version` is checked as well. That extends the promise of adding up over exited children from one counter series to the buckets.

That test also starts scraping only after all requests are answered, so it cannot see what a scrape reads while counts are moving. I add a test on a single child in which four threads each send 25 pairs of requests, one to `/version` and one to an unknown user, while the main thread scrapes until the threads are done. After the join both series must stand at 100 and the in-flight gauge at 0. I choose plain reads without a session, so that the result depends on counting and not on how concurrent users of one session behave.

During the load I check only that no count falls. A request may have reached the counter but not yet the bucket, so comparing the two families at that moment could fail without any real defect. The comparison waits until the threads are joined. Before the join I use no `ASSERT` in the test body, because returning early would destroy threads that are still joinable and end the whole test process.

The new code needs `<cstdlib>`, `<limits>` and `<sstream>`, and I include `<atomic>` because the new test depends on it directly. `starts_with` needs C++20, which the headers of the program already require through their defaulted comparison operators. Parsing the text anew for each lookup costs a little time, which does not matter for scrapes of this kind. The opening comment of the file also gains a mention of counts under concurrent load.

@@ -1,6 +1,7 @@
 // What operators and load balancers ask of the running module: /health, /ready and /metrics,
 // scraped by Debian's own Prometheus and checked with its promtool, and the counters of several
-// Apache children (some of them replaced on the way) added up in one scrape.
+// Apache children (some of them replaced on the way) added up in one scrape. Counts must stay
+// exact under concurrent requests and never fall from one scrape to the next.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,71 @@
 
 std::string MasterHeader() { return TKelvoTestServer::Master(); }
 
-// The value of one series in a scrape (`name{labels}` written exactly as the server writes it),
-// -1 when the scrape has no such line.
+// The samples of a scrape by series (`name{labels}` written exactly as the server writes it).
+// A line that is neither a comment nor a sample fails the test, and so does a series written twice.
+std::map<std::string, double> ParseScrape(const std::string& scrape) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The value follows the labels, whose own values may contain spaces.
+    const size_t labels_end = line.rfind('}');
+    const size_t space = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+    char* end = nullptr;
+    const double value = space == std::string::npos ? 0 : std::strtod(line.c_str() + space, &end);
+    if (end == nullptr || end == line.c_str() + space) {
+      ADD_FAILURE() << "not a sample: " << line;
+    } else if (!samples.emplace(line.substr(0, space), value).second) {
+      ADD_FAILURE() << "series written twice: " << line;
+    }
+  }
+  return samples;
+}
+
+// The value of one series in a scrape, -1 when the scrape has no such series.
 double SeriesValue(const std::string& scrape, const std::string& series) {
-  const std::string prefix = series + " ";
-  for (size_t at = 0; (at = scrape.find(prefix, at)) != std::string::npos; at += prefix.size())
-    if (at == 0 || scrape[at - 1] == '\n') return std::stod(scrape.substr(at + prefix.size()));
-  return -1;
+  const auto samples = ParseScrape(scrape);
+  const auto it = samples.find(series);
+  return it == samples.end() ? -1 : it->second;
+}
+
+// The duration histogram of one resource agrees with itself and with the request counter: the
+// cumulative buckets never fall as the bound grows, and the last one, +Inf, holds every request
+// counted for the resource, whatever its method and status.
+void ExpectHistogramHoldsEveryRequest(const std::string& scrape, const std::string& resource) {
+  const std::string counter = "kelvo_http_requests_total{resource=\"" + resource + "\",";
+  const std::string bucket = "kelvo_http_request_duration_seconds_bucket{resource=\"" + resource + "\",le=\"";
+  double requests = 0;
+  std::map<double, double> buckets;  // by upper bound
+  for (const auto& [series, value] : ParseScrape(scrape)) {
+    if (series.starts_with(counter)) requests += value;
+    if (series.starts_with(bucket)) buckets[std::stod(series.substr(bucket.size()))] = value;
+  }
+  ASSERT_GE(buckets.size(), 2u) << resource << ": " << scrape;
+  double previous = 0;
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, previous) << resource << " up to " << bound << " s: " << scrape;
+    previous = value;
+  }
+  EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << resource << ": " << scrape;
+  EXPECT_EQ(buckets.rbegin()->second, requests) << resource << ": " << scrape;
+}
+
+// No request counter and no duration bucket of the earlier scrape is lower in the later one, or
+// gone from it.
+void ExpectNoCounterFell(const std::string& earlier, const std::string& later) {
+  const auto now = ParseScrape(later);
+  for (const auto& [series, value] : ParseScrape(earlier)) {
+    if (!series.starts_with("kelvo_http_requests_total{") &&
+        !series.starts_with("kelvo_http_request_duration_seconds_bucket{"))
+      continue;
+    const auto it = now.find(series);
+    if (it == now.end()) {
+      ADD_FAILURE() << series << " is gone: " << later;
+    } else {
+      EXPECT_GE(it->second, value) << series;
+    }
+  }
 }
 
 // The `child` labels of the resident-memory lines: the Apache children the scrape saw.
@@ -207,6 +270,8 @@
   const std::string counted = R"(kelvo_http_requests_total{resource="none",method="GET",status="503"})";
   const THttpReply before = HttpGet(server.Url("/metrics"));
   ASSERT_EQ(before.FStatus, 200) << before.FBody;
+  // Present from the start: an absent series (-1) would falsify the difference below.
+  ASSERT_GE(SeriesValue(before.FBody, refused), 0) << before.FBody;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HttpGet(server.Url("/version")).FStatus, 503);
   EXPECT_EQ(HttpGet(server.Url("/health")).FStatus, 200);
   const THttpReply after = HttpGet(server.Url("/metrics"));
@@ -245,8 +310,7 @@
   // Every answered request lies in the histogram's +Inf bucket; the cumulative buckets never fall.
   EXPECT_EQ(SeriesValue(scrape.FBody, R"(kelvo_http_request_duration_seconds_bucket{resource="Users",le="+Inf"})"),
             kReads + 4);  // sign-up, the reads, the unknown id, the failed and the refused sign-in
-  EXPECT_LE(SeriesValue(scrape.FBody, R"(kelvo_http_request_duration_seconds_bucket{resource="Users",le="0.001"})"),
-            SeriesValue(scrape.FBody, R"(kelvo_http_request_duration_seconds_bucket{resource="Users",le="10"})"));
+  ExpectHistogramHoldsEveryRequest(scrape.FBody, "Users");
   EXPECT_EQ(ChildrenOf(scrape.FBody).size(), 1u) << scrape.FBody;
 
   const auto [status, complaints] = RunWithInput("promtool check metrics", scrape.FBody);
@@ -263,6 +327,47 @@
   EXPECT_EQ(value, std::to_string(kReads)) << prometheus.Log();
   // The scrape is healthy by Prometheus's own account.
   EXPECT_EQ(prometheus.Query(R"(up{job="kelvo"})"), "1") << prometheus.Log();
+}
+
+// Scrapes taken while requests run never see a count fall, and once the requests have ended the
+// counts are exact: the threads of one child neither lose a request nor count it twice.
+TEST(Operations, CountsStayExactWhenRequestsAndScrapesRunTogether) {
+  TKelvoTestServer server;
+  const std::string url = server.Apache().Url("/metrics");
+  std::string earlier = HttpGet(url, {MasterHeader()}).FBody;
+
+  constexpr int kThreads = 4, kPerThread = 25;
+  std::atomic<int> found{0}, missing{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (server.Send("GET", "/version").FStatus == 200) ++found;
+        if (server.Send("GET", "/users/nobody-has-this-id").FStatus == 404) ++missing;
+      }
+      --running;
+    });
+  // No ASSERT before the threads are joined: it would leave the test with threads running.
+  while (running > 0) {
+    const std::string later = HttpGet(url, {MasterHeader()}).FBody;
+    ExpectNoCounterFell(earlier, later);
+    earlier = later;
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(found, kThreads * kPerThread);
+  ASSERT_EQ(missing, kThreads * kPerThread);
+
+  const std::string scrape = HttpGet(url, {MasterHeader()}).FBody;
+  ExpectNoCounterFell(earlier, scrape);
+  EXPECT_EQ(SeriesValue(scrape, R"(kelvo_http_requests_total{resource="Version",method="GET",status="200"})"),
+            kThreads * kPerThread)
+      << scrape;
+  EXPECT_EQ(SeriesValue(scrape, R"(kelvo_http_requests_total{resource="Users",method="GET",status="404"})"),
+            kThreads * kPerThread)
+      << scrape;
+  EXPECT_EQ(SeriesValue(scrape, "kelvo_http_requests_in_flight"), 0) << scrape;
+  ExpectHistogramHoldsEveryRequest(scrape, "Version");
+  ExpectHistogramHoldsEveryRequest(scrape, "Users");
 }
 
 // The push counters say per gateway what the gateways said of each device: one live and one dead
@@ -331,10 +436,14 @@
 
   const std::string series = R"(kelvo_http_requests_total{resource="Version",method="GET",status="200"})";
   std::set<std::string> children_seen;
+  std::string earlier;  // the scrape before, empty at first
   for (int scrape = 0; scrape < 12; ++scrape) {
     const THttpReply reply = HttpGet(apache.Url("/metrics"));
     ASSERT_EQ(reply.FStatus, 200) << reply.FBody;
     EXPECT_EQ(SeriesValue(reply.FBody, series), kThreads * kPerThread) << reply.FBody;
+    ExpectHistogramHoldsEveryRequest(reply.FBody, "Version");
+    ExpectNoCounterFell(earlier, reply.FBody);
+    earlier = reply.FBody;
     for (const auto& child : ChildrenOf(reply.FBody)) children_seen.insert(child);
   }
   // 100 connections at 15 per child: children were replaced, and the scrapes saw several.
